When a message has to go out in UTF-8, a send field that contains bytes in ISO-8859-1, for example text from a Latin-1 file or terminal, is put into the message with those bytes untouched. The message is labelled utf-8 but is not valid UTF-8, so mail readers may show broken characters. Such bytes should arrive as the characters they stand for, just as they do in an ISO-8859-1 message, and well-formed text should stay as it is. The size estimate should also count the body as converted for sending, not as entered.

FillMessage makes one decision for the whole message. If every text fits ISO-8859-1, `latin1` is true and the `convert` lambda passes each text through `textcharset::ToLatin1`. Otherwise `latin1` is false, `message.CharSet` becomes `kUtf8CharSet`, and `convert` returns the text exactly as it came in. That second path assumes that the input is already well-formed UTF-8.

The assumption does not match how the charset functions treat their input. `FitsLatin1` documents that a byte which does not begin a well-formed UTF-8 sequence counts as the ISO-8859-1 character of that byte, because text can come from a Latin-1 file or terminal. So mixed input is expected, and the Latin-1 path handles it. The UTF-8 path is the one place where the rule is dropped: the stray byte goes out unchanged under a utf-8 label.

A single field is enough to trigger this for the others. Take a `Subject` in Japanese and a `Body` with the four bytes 63 61 66 E9, which is "café" in ISO-8859-1. The body alone fits Latin-1, but the subject does not, so `latin1` is false. Today `convert` returns 63 61 66 E9, and the lone E9 is not valid UTF-8. With the conversion in place the body becomes 63 61 66 C3 A9, which is "café" in UTF-8. If the subject were plain ASCII, the same body would go out today as correct ISO-8859-1, so the damage to one field depends on the content of another.

The repair belongs in the conversion, not in the charset choice. Choosing ISO-8859-1 instead is impossible, because the Japanese subject cannot be carried in it. Replacing stray bytes with a question mark or a replacement character would make the output valid, but it would lose a character that the program already knows how to interpret. Refusing to send would be a harsher result than the Latin-1 path gives for the same bytes.

`textcharset::DecodeAt` already provides what I need. It returns the character at a position together with its length in bytes, and it reports a stray byte as its own character with length 1. I can therefore walk the text, copy each well-formed sequence as it stands, and write the two-byte UTF-8 form only where the length is 1 and the character is 0x80 or above. An ASCII character also has length 1, but its value is below 0x80, so the two cases cannot be confused. Using `DecodeAt` also avoids a second set of rules for what counts as well-formed.

Two bytes are always enough for the repaired character, since a stray byte stands for a value from 0x80 to 0xFF. The first output byte is 0xC0 combined with the upper bits, and the second is 0x80 combined with the lower six bits. For E9 that gives C3 and A9. Bytes from 0x80 to 0x9F become the corresponding control characters, which is not pretty, but it follows the same reading of the byte that `FitsLatin1` documents. Guessing at another code page here would make the two message charsets disagree again.

Copying the well-formed sequences, instead of encoding every character again, keeps the risk small. A text that is entirely valid UTF-8 comes out byte for byte as it went in, so ordinary UTF-8 messages do not change. An empty text stays empty. A pair of Latin-1 bytes that happens to form a valid UTF-8 sequence is still read as that one character; this ambiguity is inherent in the documented rule, and `FitsLatin1` reads the pair in the same way.

The size estimate has to follow. `EstimateMessageSize` adds `fields.Body.size()` to 1024, and its comment says that the body's conversion is not counted. Once a stray byte grows to two bytes in a UTF-8 message, that figure falls further behind what is sent. It is also already off in the other direction, because `ToLatin1` shortens accented characters. I prefer to measure the converted body rather than add a correction for just one of these cases.

Without attachments, the body 63 61 66 E9 with the Japanese subject is estimated at 1028 today and at 1029 afterwards, which matches the five bytes that the conversion yields. If instead the body is "café" in UTF-8, 63 61 66 C3 A9, and all other texts are ASCII, today's estimate is 1029. The message carries the body in ISO-8859-1 as four bytes, so the new estimate is 1028. An ASCII body gives the same number before and after. The transfer encoding of the body stays uncounted, so the total remains an estimate.

Both functions now need the same charset decision, and `EstimateMessageSize` receives only the fields. Passing the decision in would alter its signature, so I move the check into a file-local helper that takes `TSendFields`, and put the conversion into another one beside it. The check covers the same texts as before, including `FromName` only when it is set. With a single definition, the estimate cannot pick a different charset from the message.

The cost is that the estimate scans the texts again and builds a temporary copy of the body. That is linear work on text which has just been converted and is about to be sent over a network anyway, so I see no reason to cache the result between the two functions. The comments that describe the raw body size and the conversion need to say what now happens, otherwise they would mislead the next reader.

A test should fill a message with a non-Latin-1 subject and the body 63 61 66 E9, then expect `CharSet` to be utf-8 and the body text to be 63 61 66 C3 A9. It should put a stray byte in a display name such as `FromName` too, since the header fields share the conversion. A mixed text with one stray byte next to a valid multi-byte sequence should show that only the stray byte changes. For the estimate, the 1029 and 1028 cases above pin both directions, and an ASCII body pins the unchanged one.

@@ -2,12 +2,16 @@
  * Turns the send fields into a TIdMessage, sets up a TIdSMTP client from them, and does one send.
  * The result is returned as a TSendOutcome: a status line, plus any send failure and any close
  * failure, each kept as its own exception. FillMessage chooses one charset for the whole message
- * and converts every text to it. EstimateMessageSize supplies the total that write progress is
- * reported against.
+ * and converts every text to it; a stray ISO-8859-1 byte in a field is read as its character in
+ * either charset. EstimateMessageSize supplies the total that write progress is reported against,
+ * with the body measured in the charset it is sent in.
  */
 #include "app/SendCore.h"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <string>
 
 #include "app/DateTimeText.h"
 #include "app/TextCharset.h"
@@ -33,6 +37,9 @@
 // each line ends in CR LF. About this much goes with each part's headers.
 constexpr std::int64_t kPartOverhead = 400;
 
+// The first character that takes more than one byte in UTF-8.
+constexpr char32_t kFirstMultiByte = 0x80;
+
 // A path that stat cannot read counts as zero bytes, so it adds only kPartOverhead to the
 // estimate.
 std::int64_t FileSize(const std::string& path) {
@@ -41,6 +48,42 @@
     return static_cast<std::int64_t>(st.st_size);
 }
 
+// Whether ISO-8859-1 can carry every text of the message. FromName counts only when it is set.
+bool MessageFitsLatin1(const TSendFields& fields) {
+    if (fields.FromName && !textcharset::FitsLatin1(*fields.FromName)) return false;
+    for (const std::string* text : {&fields.From, &fields.ReplyTo, &fields.To, &fields.Cc,
+                                    &fields.Bcc, &fields.Subject, &fields.Body}) {
+        if (!textcharset::FitsLatin1(*text)) return false;
+    }
+    return true;
+}
+
+// The text as well-formed UTF-8. Well-formed sequences are copied as they stand; a byte that
+// begins none is written as the ISO-8859-1 character it stands for, the way FitsLatin1 reads it.
+std::string ToUtf8(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t length = 1;
+        const char32_t character = textcharset::DecodeAt(text, pos, length);
+        if (length == 1 && character >= kFirstMultiByte) {
+            // A stray byte is at most 0xFF, so two bytes always hold it.
+            result += static_cast<char>(0xC0 | (character >> 6));
+            result += static_cast<char>(0x80 | (character & 0x3F));
+        } else {
+            result.append(text, pos, length);
+        }
+        pos += length;
+    }
+    return result;
+}
+
+// The bytes of a field text in the charset of the message.
+std::string ToMessageCharset(const std::string& text, bool latin1) {
+    return latin1 ? textcharset::ToLatin1(text) : ToUtf8(text);
+}
+
 }  // namespace
 
 // StatusTime is a member, so the date text in front of each status line can be replaced.
@@ -53,14 +96,9 @@
     // ISO-8859-1 whenever it can carry every character, as mail readers
     // expect; UTF-8 otherwise. The header words say the same charset as the
     // body, whatever the locale would choose.
-    const std::vector<const std::string*> texts = {&fields.From,    &fields.ReplyTo, &fields.To,
-                                                   &fields.Cc,      &fields.Bcc,     &fields.Subject,
-                                                   &fields.Body};
-    // With no FromName, the test starts out true, and the fields alone decide the charset.
-    bool latin1 = !fields.FromName || textcharset::FitsLatin1(*fields.FromName);
-    for (const std::string* t : texts) latin1 = latin1 && textcharset::FitsLatin1(*t);
+    const bool latin1 = MessageFitsLatin1(fields);
     const auto convert = [latin1](const std::string& text) {
-        return latin1 ? textcharset::ToLatin1(text) : text;
+        return ToMessageCharset(text, latin1);
     };
     message.CharSet = latin1 ? kLatin1CharSet : kUtf8CharSet;
     const std::string headerCharSet = latin1 ? kLatin1HeaderCharSet : kUtf8HeaderCharSet;
@@ -96,9 +134,10 @@
 
 std::int64_t TSendCore::EstimateMessageSize(const TSendFields& fields) {
     const bool mime = fields.AttachmentEncoding == "MIME";
-    // The base is 1 KiB of headers plus the raw body size; the body's conversion and encoding are
-    // not counted.
-    std::int64_t total = 1024 + static_cast<std::int64_t>(fields.Body.size());
+    // The base is 1 KiB of headers plus the size of the body in the charset FillMessage gives it;
+    // the body's transfer encoding is not counted.
+    const std::string body = ToMessageCharset(fields.Body, MessageFitsLatin1(fields));
+    std::int64_t total = 1024 + static_cast<std::int64_t>(body.size());
     for (const std::string& path : fields.Attachments) {
         const std::int64_t size = FileSize(path);
         total += kPartOverhead;
